Several store conditions reach nobody today. Opening a store may move a malformed file aside or leave it refusing changes. The fork handlers or the exit handler may fail to register. RegistryUseStoreFile may strand open handles, and RegFlushKey may leave pages in the journal yet return success. Someone looking into lost settings, or an ERROR_KEY_DELETED they did not expect, has nothing to go on.

Please have these conditions reported as readable lines in SQLite's error log, with the store's path where opening or switching is concerned. Results of the registry calls must stay the same, and a program without a log callback should see no output.

The registry calls speak to their callers through Win32 codes, and that works when a call itself fails. The conditions here belong to the store rather than to one call, so the return value of a registry call that succeeds does not carry them. `Db` opens the connection and hands back a `Database&` whatever `Open` has found. `TheStore` discards the result of `pthread_atfork`, and `RegFlushKey` discards the result of the checkpoint. The information exists at each of these points and is dropped there.

Opening matters most. `LoadError()` is ERROR_BADDB when a malformed store or older store file was moved aside, and `WriteError()` is non-zero when changes are going to be refused. A program learns the first only if it asks through `RegistryLoadError`, and a program that only reads may never meet the second, because a store that stays shut reads as empty roots. To the user that looks exactly like settings that have vanished. I want both values written down once, right after `s.db.Open`, together with the path that was opened.

For the destination I choose `sqlite3_log`. SQLite is already a dependency here, its log is where SQLite puts its own complaints, and the call does nothing when the program has configured no SQLITE_CONFIG_LOG callback. Printing to stderr would be simpler to see, but these functions run inside arbitrary host programs, and unasked output there would be a visible change. An environment variable to switch it on would be one more setting to document, for something SQLite already lets the host decide.

Two properties of that log shape the code. SQLite formats the message into a fixed buffer and cuts off a long one, so the lines that carry a path put it last and keep the meaning and the error number in front. The callback may also run while `s.lock` is held, because `Db`, `RegistryUseStoreFile` and `RegFlushKey` all work under it. A callback that makes a registry call would therefore block on itself, so I state that rule in the comment on the helper. SQLite itself also forbids its callback to call back into SQLite.

The two registrations are small cases with unpleasant consequences. If `pthread_atfork` fails, a child can inherit a lock held by a thread it does not have and hang in a registry call, with nothing to explain it. If `std::atexit` fails, `closeAtExit` stays false and the journal may remain beside the store after the process ends. Neither justifies refusing to work, so the behaviour stays as it is and each failure gets one warning. The `atexit` registration is still tried again the next time the connection is opened.

`RegistryUseStoreFile` increments `s.generation`, which is what makes handles of the store left behind report ERROR_KEY_DELETED. That is the same code a really deleted key gives, so the two are hard to tell apart from outside. I count the handles whose generation equals the current one just before the increment. Counting the whole table would be wrong, since handles stranded by an earlier switch may still be in it and would be reported twice. I considered a line at each use of a stale handle instead, but a polling caller would flood the log, whereas the switch happens once.

As an example, suppose two handles are open and the store is pointed at `/tmp/b.db`. Under the present lines the generation goes up by one and nothing else is said. Under the new lines the log receives `registry: 2 open handles now give ERROR_KEY_DELETED, store now: /tmp/b.db`. With no open handles of the current generation, nothing is logged. For a null path the line ends with `the default path`, because `s.path` is empty at that moment.

In `RegFlushKey` the checkpoint is passive, so it can return SQLITE_OK and still leave pages in the journal because a reader needs them. Detecting that takes the two output counts. SQLite documents them as undefined when the database name is null, so I pass `"main"` instead. This connection probably attaches no other database, in which case the same file is checkpointed as before. If the journal holds 40 pages and 25 have reached the store, the present code returns ERROR_SUCCESS silently. The new code also returns ERROR_SUCCESS, but logs a notice with 25 of 40.

A checkpoint that fails outright, for instance with SQLITE_BUSY because another process is already running one, is logged under its own SQLite code with `sqlite3_errmsg`. I do not turn it into an error return: the changes are committed by then, and a flush that began to fail for this reason would break callers that rely on it. When the database is not in WAL mode both counts are -1, so the comparison stays false and no misleading notice appears.

A test should install a callback through `sqlite3_config` before SQLite is first used and collect the lines. It should open a malformed file and expect one line about moving aside that names the path, then inject a `ReadFile` fault and expect the error number to appear. It should also switch stores with a known number of open handles, and switch again to confirm that the older ones are not counted twice. Finally, it should hold a read transaction on a second connection during a flush, and check both the notice and the unchanged ERROR_SUCCESS.

@@ -23,6 +23,26 @@
 // Registered as both the parent and the child handler, so each side of the fork releases the lock
 // that HoldForFork took before it.
 void ReleaseAfterFork() { made->lock.unlock(); }
+
+// What the store meets without any call returning it goes to SQLite's error log, among SQLite's
+// own lines, and nowhere while the program has set no SQLITE_CONFIG_LOG callback. The callback may
+// run with the store's lock held, so it must make no registry call. SQLite cuts a long line off,
+// so a path comes last in its line.
+void LogOpen(const Store& s) {
+  const char* path = s.path.c_str();
+  const LONG load = s.db.LoadError();
+  const LONG write = s.db.WriteError();
+  if (load == ERROR_BADDB) {
+    sqlite3_log(SQLITE_WARNING, "registry: malformed store or older store file moved aside: %s",
+                path);
+  } else if (load != ERROR_SUCCESS) {
+    sqlite3_log(SQLITE_WARNING, "registry: opening the store gave error %d: %s", load, path);
+  }
+  // A program that only reads would otherwise take a shut store for an empty one.
+  if (write != ERROR_SUCCESS) {
+    sqlite3_log(SQLITE_WARNING, "registry: every change will fail with error %d: %s", write, path);
+  }
+}
 
 // The process's connection closes as the process ends: the last one to
 // close writes the journal into the store and removes it, so that whenever
@@ -44,7 +64,11 @@
   // is made and the fork handlers registered exactly once.
   static Store* store = [] {
     made = new Store;  // outlives every static destructor that may close keys
-    pthread_atfork(HoldForFork, ReleaseAfterFork, ReleaseAfterFork);
+    const int rc = pthread_atfork(HoldForFork, ReleaseAfterFork, ReleaseAfterFork);
+    if (rc != 0) {
+      sqlite3_log(SQLITE_WARNING,
+                  "registry: fork handlers not registered, error %d: a forked child may hang", rc);
+    }
     return made;
   }();
   return *store;
@@ -70,8 +94,16 @@
     // ERROR_SUCCESS, so the return value can be ignored.
     TakeFault(s, RegistryFault::ReadFile, &fault);
     s.db.Open(s.path, fault);
+    LogOpen(s);
     // Registered anew when a call during the process's end opened it again.
-    if (!s.closeAtExit) s.closeAtExit = std::atexit(CloseAtExit) == 0;
+    if (!s.closeAtExit) {
+      s.closeAtExit = std::atexit(CloseAtExit) == 0;
+      if (!s.closeAtExit) {
+        sqlite3_log(SQLITE_WARNING,
+                    "registry: exit handler not registered, the journal may stay beside: %s",
+                    s.path.c_str());
+      }
+    }
   }
   return s.db;
 }
@@ -345,7 +377,17 @@
   s.path = path != nullptr ? path : "";
   // The next Db call then opens the new path, or the default path when path is null.
   s.db.CloseWhole();
+  // Handles stranded by an earlier switch may still be in the table; they were counted then.
+  int stranded = 0;
+  for (const auto& entry : s.handles) {
+    if (entry.second.generation == s.generation) ++stranded;
+  }
   ++s.generation;  // handles of the store left behind
+  if (stranded > 0) {
+    sqlite3_log(SQLITE_NOTICE,
+                "registry: %d open handles now give ERROR_KEY_DELETED, store now: %s", stranded,
+                path != nullptr ? path : "the default path");
+  }
 }
 
 // Without a chosen path this reports the default path, even when no connection has been opened
@@ -440,7 +482,19 @@
   // A write that failed earlier is reported here instead of the flush succeeding.
   if (db.WriteError() != ERROR_SUCCESS) return db.WriteError();
   // Everything is committed already; this only spares later readers the journal.
-  sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // So a journal that stays is logged, not returned. The counts are defined only for a named
+  // database, and both are -1 when it has no such journal.
+  int pages = -1;
+  int moved = -1;
+  const int step = sqlite3_wal_checkpoint_v2(db.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                             &pages, &moved);
+  if (step != SQLITE_OK) {
+    sqlite3_log(step, "registry: flush could not write the journal into the store: %s",
+                sqlite3_errmsg(db.Handle()));
+  } else if (moved < pages) {
+    sqlite3_log(SQLITE_NOTICE, "registry: after a flush %d of %d journal pages are in the store",
+                moved, pages);
+  }
   return ERROR_SUCCESS;
 }
 
